The Serving tests spell out the same psyche wrapper command line for one agent after another. Where a test starts a process itself, it waits only until that process shows a certain number of arguments. Those numbers have to be kept in step by hand, and a child that has not yet run its program can show that many too, if the test binary was itself started with a few options. State the wrapper's command line once, and have these waits end only when the process shows the arguments it was given. What the tests check about serving must stay the same.

The Serving tests start look-alikes of kiv's loops, and most of the psyche wrappers among them differ only in the agent. The vector with "_psyche-wrapper", the agent id, "1200", "0" and the agent id followed by "-psyche-1-00-00" is written out for alice in four tests, and again for bob, carol and dave in RunningLoopsAreFoundWithoutAnyRecord. The agent id occurs twice in each vector, so every new agent is a chance to change one occurrence and forget the other.

The second repetition is the wait. start_look_alike returns only once the child's own arguments show in /proc, but three tests cannot use it for some process: one runs copies under other paths, one runs KIV_UNMARKED_LOOK_ALIKE, and one forks and changes user itself. Each of them calls wait_until with a lambda that compares the size of platform::process_args with a literal, 4 for a poll and 6 for a wrapper. Those literals are the argument count plus the program name, and nothing ties them to the vector they describe.

The count is also weaker than it looks. Between the fork and the exec, a child still shows the command line of the test binary. Suppose the binary is started with --gtest_filter=Serving.*, --gtest_repeat=2 and --gtest_shuffle. That is four entries with the program name, so the condition size() == 4 already holds for a child that has not run its program yet. In KivUnderAnyFileNameIsOurs the test could then remove the file of the second copy before it is executed, and in AnotherUsersKivIsNotOurs the child could still be running as root when its user is checked.

I want two small functions ahead of the fixture. psyche_wrapper_args takes the agent id and returns the vector, so for "bob" it gives "_psyche-wrapper", "bob", "1200", "0", "bob-psyche-1-00-00", exactly what the test writes today. wait_for_args takes a pid and the expected arguments, and waits until everything after the program name equals them. With the three options above, the child's early command line compares "--gtest_filter=Serving.*" with "poll", so the wait goes on until the exec has happened.

I considered a helper that only takes the expected count, or one that computes it from the vector. Either would remove the repeated lambda, but both would keep the accidental match. Comparing the contents costs nothing more, since process_args already returns them. I leave the program name out of the comparison because it differs between these processes: the forked child passes "kiv" to execl, while for the others it is probably the path given to Child. The name is not what the wait is about.

process_args returns an empty vector when the arguments cannot be read, so the comparison has to check for that before it steps past the first entry. An empty result simply counts as not yet ready, as it does under the size check. I use the four-iterator form of std::equal, so a command line that is longer or shorter than expected is unequal and never read past its end. <algorithm> is already included.

The wait stays inside ASSERT_TRUE in the tests that assert it directly. In AnotherUsersKivIsNotOurs the result still goes into started, because the child has to be reaped before the assertion can leave the test. The two copies in KivUnderAnyFileNameIsOurs are now waited for one after the other, each with the default time-out of wait_until, and both waits still come before fs::remove(gone). The perl decoy in HoldersAreEveryLoopThatServesThePerchTheRecordsFirst has no wait today, and I leave it that way, since it repeats neither pattern.

No new test is needed, because the existing expectations already pin down what matters: which pids serve which perch, and which wrappers running_loops finds. None of those lines changes, and every look-alike receives the same arguments as before. What improves is that a check made after one of these waits looks at the program the test meant to start, however the test binary itself was invoked.

@@ -119,6 +119,22 @@
   for (const auto& c : cases) EXPECT_EQ(exe_mark::carries_mark(c.file), c.marked) << c.file;
 }
 
+// The arguments of the psyche wrapper of agent `self_id`, after the program
+// name.
+std::vector<std::string> psyche_wrapper_args(const std::string& self_id) {
+  return {"_psyche-wrapper", self_id, "1200", "0", self_id + "-psyche-1-00-00"};
+}
+
+// Waits until process `pid` shows `args` after its program name. Their number
+// alone would not do: before its exec a child shows the command line of this
+// test, which may be as long.
+bool wait_for_args(pid_t pid, const std::vector<std::string>& args) {
+  return wait_until([&] {
+    const auto shown = platform::process_args(pid);
+    return !shown.empty() && std::equal(shown.begin() + 1, shown.end(), args.begin(), args.end());
+  });
+}
+
 // The data home exists, as it does wherever a loop of it runs.
 class Serving : public test::TempHomeTest {
  protected:
@@ -127,7 +143,7 @@
 
 TEST_F(Serving, ALoopOfKivIsOursAndNothingElse) {
   auto poll = start_look_alike({"poll", "alice", "listen", "--live"});
-  auto wrapper = start_look_alike({"_psyche-wrapper", "alice", "1200", "0", "alice-psyche-1-00-00"});
+  auto wrapper = start_look_alike(psyche_wrapper_args("alice"));
   auto touch = start_look_alike({"_touch-wrapper", "ops", "ops-touch"});
 
   EXPECT_TRUE(serves_perch(poll->pid(), "alice"));
@@ -169,14 +185,15 @@
   // A copy under another name, and one whose file is gone since it started.
   const fs::path copy = home.root() / "zkiv";
   fs::copy_file(KIV_LOOK_ALIKE, copy);
-  Child renamed(copy.string(), {"poll", "z1", "listen"});
+  const std::vector<std::string> poll_z1{"poll", "z1", "listen"};
+  Child renamed(copy.string(), poll_z1);
   const fs::path gone = home.root() / "gone" / "kiv";
   fs::create_directories(gone.parent_path());
   fs::copy_file(KIV_LOOK_ALIKE, gone);
-  Child removed(gone.string(), {"poll", "z2", "listen"});
-  ASSERT_TRUE(wait_until([&] {
-    return platform::process_args(renamed.pid()).size() == 4 && platform::process_args(removed.pid()).size() == 4;
-  }));
+  const std::vector<std::string> poll_z2{"poll", "z2", "listen"};
+  Child removed(gone.string(), poll_z2);
+  ASSERT_TRUE(wait_for_args(renamed.pid(), poll_z1));
+  ASSERT_TRUE(wait_for_args(removed.pid(), poll_z2));
   fs::remove(gone);
   EXPECT_TRUE(serves_perch(renamed.pid(), "z1"));
   EXPECT_TRUE(serves_perch(removed.pid(), "z2"));
@@ -219,19 +236,20 @@
     SCOPED_TRACE(c.what);
     auto poll = start_look_alike({"poll", "alice", "listen"}, c.env);
     EXPECT_EQ(serves_perch(poll->pid(), "alice"), c.ours);
-    auto wrapper = start_look_alike({"_psyche-wrapper", "alice", "1200", "0", "alice-psyche-1-00-00"}, c.env);
+    auto wrapper = start_look_alike(psyche_wrapper_args("alice"), c.env);
     EXPECT_EQ(runs_loop(wrapper->pid(), Loop::PsycheWrapper, "alice"), c.ours);
   }
 }
 
 TEST_F(Serving, RunningLoopsAreFoundWithoutAnyRecord) {
-  auto first = start_look_alike({"_psyche-wrapper", "alice", "1200", "0", "alice-psyche-1-00-00"});
-  auto second = start_look_alike({"_psyche-wrapper", "bob", "1200", "0", "bob-psyche-1-00-00"});
-  auto elsewhere = start_look_alike({"_psyche-wrapper", "carol", "1200", "0", "carol-psyche-1-00-00"},
+  auto first = start_look_alike(psyche_wrapper_args("alice"));
+  auto second = start_look_alike(psyche_wrapper_args("bob"));
+  auto elsewhere = start_look_alike(psyche_wrapper_args("carol"),
                                     {{"ZEM_HOME", (home.root() / "other").string()}});
   auto poll = start_look_alike({"poll", "alice", "listen"});
-  Child unmarked(KIV_UNMARKED_LOOK_ALIKE, {"_psyche-wrapper", "dave", "1200", "0", "dave-psyche-1-00-00"});
-  ASSERT_TRUE(wait_until([&] { return platform::process_args(unmarked.pid()).size() == 6; }));
+  const auto unmarked_args = psyche_wrapper_args("dave");
+  Child unmarked(KIV_UNMARKED_LOOK_ALIKE, unmarked_args);
+  ASSERT_TRUE(wait_for_args(unmarked.pid(), unmarked_args));
   std::vector<std::pair<std::int64_t, std::string>> found;
   for (const auto& [pid, served] : running_loops(Loop::PsycheWrapper)) found.emplace_back(pid, served.id);
   std::vector<std::pair<std::int64_t, std::string>> expected{{first->pid(), "alice"}, {second->pid(), "bob"}};
@@ -263,7 +281,7 @@
     std::error_code ec;
     fs::remove_all(shared, ec);
   };
-  const bool started = wait_until([&] { return platform::process_args(pid).size() == 4; });
+  const bool started = wait_for_args(pid, {"poll", "alice", "listen"});
   if (!started) reap();
   ASSERT_TRUE(started) << "the look-alike could not run as nobody";
   EXPECT_TRUE(platform::process_answers(pid));
@@ -279,7 +297,7 @@
   // A poll of the perch that no record names, and loops that hold no perch
   // alice of this home.
   auto unnamed = start_look_alike({"poll", "--session-id", "s", "alice"});
-  auto wrapper = start_look_alike({"_psyche-wrapper", "alice", "1200", "0", "alice-psyche-1-00-00"});
+  auto wrapper = start_look_alike(psyche_wrapper_args("alice"));
   auto elsewhere = start_look_alike({"poll", "alice", "listen"}, {{"ZEM_HOME", (home.root() / "other").string()}});
   auto bob = start_look_alike({"poll", "bob", "listen"});
   Child decoy("/usr/bin/perl", {"-e", "sleep 60", "alice"});
